The launcher benchmark always runs in full: the starts of the small package, the starts of the 1 GiB setup file, then the 20,000-file installation from the folder package and from the setup file. Someone working on one of these waits for all of them. Let the command line name the parts to run, using the words their result lines begin with: launcher, launcher-onefile, install-window, install-window-onefile. With no names, everything runs as today. An unknown name must end the run with an error that lists the valid names, before anything is prepared or measured.

At present `main()` takes no parameters, so anything typed after the program name is ignored. Its body is one straight sequence. It makes the small package and calls `PrintStarts`, makes the 1 GiB package and its one-file setup and calls `PrintStarts` again, and then goes on to the 20k case. The only way to skip a part is to change the source.

That matters because the parts differ greatly in cost and in what they tell. The 1 GiB case has to have its package made and then a setup file of that size written, and `kStarts` asks for 21 starts of each program. Somebody tuning the installation gains nothing from that wait, and somebody tuning the start has no use for two rounds of unpacking 20,000 files.

Each result line already begins with its own word: `launcher`, `launcher-onefile`, `install-window` and `install-window-onefile`. I use exactly these as the names on the command line. Whoever reads a line can then repeat that part by copying its first word, and there is no second vocabulary to learn. Numbers or flags would need explaining, and they would shift in meaning if a part were inserted later.

The names go into `kParts`, and a small `Selection` class holds what the command line gave. Its `Has` returns true when no name was given or when the part is among the names. The empty case therefore means every part, and a run without arguments performs the same steps and prints the same lines in the same order as now. Any script that starts the benchmark bare keeps what it gets today.

A misspelt name is the dangerous input. If `Selection` merely compared strings, `instal-window` would match no part, and the program would finish with code 0 and no output, which looks like success. So the constructor checks each name against `kParts` and throws `platform::Error` for the first one it does not find. I construct the object as the first statement inside the `try`, so the existing handler should report it like the program's other failures, and no package has been made by then. The message names the offending word and lists the valid ones, which also serves as the usage text.

The two start parts are independent of each other, since each makes its own package, and each fits inside its own `if`. The installation parts are not independent. The window loop measures the bare cut into `baseline`, and the one-file installation is divided by that same value, as its comment about the same bare cut says. If I skipped the whole loop when only `install-window-onefile` is chosen, `baseline` would probably still hold its starting value, and the ratio would be meaningless.

So the loop keeps running whenever either installation part is wanted, and only its second half depends on the choice. After the baseline tree is removed, a `continue` skips the installation through the window unless `install-window` is chosen. The alternative is a separate baseline loop for the one-file part. That would measure the bare cut twice in a full run and change how today's numbers come about, and I do not want a selection option to do that.

This has one consequence worth knowing. When only the one-file part runs, the rounds of the bare cut follow each other directly, without an installation between them. The disk may then be in a slightly different state than in a full run. The ratio remains a measured one, but a close comparison should set like runs against like, meaning the same names on both sides.

The remaining two decisions are early returns. If neither installation part is chosen, `main` returns 0 before it looks at the 20k case, so its sources are not touched. Once the window result has been dealt with, it returns 0 unless `install-window-onefile` is wanted, so the second setup file is not made for nothing. The call to `bench::Walk(installRoot, true)` just before the window result stays unconditional. It removes the tree if there is one, and on a missing folder it finds nothing to delete.

Take the single argument `launcher-onefile`. Under the present lines it has no effect and all four parts run. Under the new lines `Has("launcher")` is false, so the small package is neither made nor started. `Has("launcher-onefile")` is true, so the 1 GiB case runs and prints its line, and then both installation checks fail and the program returns 0. With the argument `instal-window`, the present lines again run everything, whereas the new ones stop at once with the message `unknown part 'instal-window', the parts are launcher launcher-onefile install-window install-window-onefile`.

Some smaller cases follow from the same code. Naming a part twice runs it once, because `Has` only asks whether the name is present. The parts run in the order of `main`, whatever order the command line uses, which keeps the baseline ahead of the one-file installation. The comparison is exact, so `Launcher` is refused, and so is an empty argument. A name with letters outside ASCII may look wrong in the message, since each byte is widened on its own, but it is refused all the same.

A check should pin down four things. A run without names still prints the four lines in today's order. Each name alone prints just its own line. `install-window-onefile` alone reports a plausible `baseline_seconds`, because that is the one hidden dependency between parts. An unknown name placed after a valid one fails before any folder is created, since the constructor examines every name before the first part begins. The comment at the top of the source also has to mention the names, as that is where somebody looks to learn what the benchmark does.

@@ -2,7 +2,8 @@
 // and as a one-file setup file of 1 GiB, until page 1 is on screen, against a bare window of
 // ours; and the installation of the 20,000-file case through its real window, "Установить"
 // to "Готово", from the folder package and from the one-file setup file, against the bare
-// cut of the same data.dat.
+// cut of the same data.dat. The command line may name the parts to run, each by the word its
+// line of results begins with (kParts below); without names every part runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 constexpr DWORD kTimeoutMs = 600000;
 // Starts of each program; odd, so that the median is one of them.
 constexpr int kStarts = 21;
+// The parts of the benchmark, named as their lines of results begin.
+constexpr const char* kParts[] = {"launcher", "launcher-onefile", "install-window",
+                                  "install-window-onefile"};
+
+// The parts to run: those the command line names, or every part when it names none.
+class Selection {
+ public:
+  Selection(int argc, char** argv) : names_(argv + 1, argv + argc) {
+    for (const std::string& name : names_) {
+      if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+      std::string message = "unknown part '" + name + "', the parts are";
+      for (const char* part : kParts) message += std::string(" ") + part;
+      throw platform::Error(std::wstring(message.begin(), message.end()));
+    }
+  }
+  bool Has(const char* part) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A file beside the benchmark's own build output, as ..\dist\Parcelo.dat.
 std::wstring BesideBench(const std::wstring& relative) {
@@ -205,32 +228,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::wstring work = platform::CurrentDirectory();
   const std::wstring shipped = BesideBench(L"..\\dist\\Parcelo.dat");
   const std::wstring bare = BesideBench(L"..\\tools\\empty_window.exe");
   try {
-    // A package as authors make them: a few files and the welcome page.
-    const bench::Case small{"launcher", 3, 4096};
-    const bench::Sources smallSources = bench::MakeSources(work, small);
-    const std::wstring smallPackage = work + L"\\launcher-package";
-    bench::MakePackage(smallPackage, smallSources);
-    CopyFileW(shipped.c_str(), (smallPackage + L"\\Setup.exe").c_str(), FALSE);
-
-    const auto bytes = static_cast<long long>(platform::FileStream::OpenRead(shipped).Size());
-    PrintStarts("launcher", smallPackage + L"\\Setup.exe", smallPackage, bare, bytes);
-
-    // The 1 GiB case as one setup file, started from an empty download folder.
-    const bench::Case& large = bench::kCases[0];
-    const std::wstring largePackage = work + L"\\install-package-1g";
-    bench::MakePackage(largePackage, bench::MakeSources(work, large));
-    const std::wstring download = work + L"\\launcher-onefile-1g";
-    const std::wstring largeSetup = download + L"\\Setup.exe";
-    MakeOneFile(shipped, largePackage, largeSetup);
-    // Closed again before the starts, which it would keep out.
-    const int64_t largeBytes = platform::FileStream::OpenRead(largeSetup).Size();
-    PrintStarts("launcher-onefile case=1g", largeSetup, download, bare, largeBytes);
-
+    const Selection selection(argc, argv);
+    if (selection.Has("launcher")) {
+      // A package as authors make them: a few files and the welcome page.
+      const bench::Case small{"launcher", 3, 4096};
+      const bench::Sources smallSources = bench::MakeSources(work, small);
+      const std::wstring smallPackage = work + L"\\launcher-package";
+      bench::MakePackage(smallPackage, smallSources);
+      CopyFileW(shipped.c_str(), (smallPackage + L"\\Setup.exe").c_str(), FALSE);
+
+      const auto bytes = static_cast<long long>(platform::FileStream::OpenRead(shipped).Size());
+      PrintStarts("launcher", smallPackage + L"\\Setup.exe", smallPackage, bare, bytes);
+    }
+
+    if (selection.Has("launcher-onefile")) {
+      // The 1 GiB case as one setup file, started from an empty download folder.
+      const bench::Case& large = bench::kCases[0];
+      const std::wstring largePackage = work + L"\\install-package-1g";
+      bench::MakePackage(largePackage, bench::MakeSources(work, large));
+      const std::wstring download = work + L"\\launcher-onefile-1g";
+      const std::wstring largeSetup = download + L"\\Setup.exe";
+      MakeOneFile(shipped, largePackage, largeSetup);
+      // Closed again before the starts, which it would keep out.
+      const int64_t largeBytes = platform::FileStream::OpenRead(largeSetup).Size();
+      PrintStarts("launcher-onefile case=1g", largeSetup, download, bare, largeBytes);
+    }
+
+    if (!selection.Has("install-window") && !selection.Has("install-window-onefile")) return 0;
     const bench::Case& c = bench::kCases[1];  // 20k
     const bench::Sources sources = bench::MakeSources(work, c);
     const std::wstring packageFolder = work + L"\\install-package-20k";
@@ -245,16 +274,21 @@
       baseline = std::min(baseline, bench::Baseline(packageFolder + L"\\" + package::kDataName,
                                                     baselineRoot, sources));
       bench::Walk(baselineRoot, true);
+      // The one-file installation below is divided by the same baseline, so that is always cut.
+      if (!selection.Has("install-window")) continue;
       bench::Walk(installRoot, true);
       seconds = std::min(seconds, InstallThroughWindow(packageFolder + L"\\Setup.exe",
                                                        packageFolder, installRoot));
       installed = bench::Walk(installRoot, false);
     }
     bench::Walk(installRoot, true);
-    std::printf("install-window case=%s files=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.3f\n",
-                c.name, static_cast<long long>(installed.files), seconds, baseline,
-                seconds / baseline);
-    std::fflush(stdout);
+    if (selection.Has("install-window")) {
+      std::printf(
+          "install-window case=%s files=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.3f\n",
+          c.name, static_cast<long long>(installed.files), seconds, baseline, seconds / baseline);
+      std::fflush(stdout);
+    }
+    if (!selection.Has("install-window-onefile")) return 0;
 
     // The same package as one setup file, against the same bare cut.
     const std::wstring oneFileDownload = work + L"\\launcher-onefile-20k";
